The width on `%s` is meant as a limit on the code units kept, but it is not applied properly. A width of seven or more digits is misread: `%1000000s` keeps only 100000 units, so long text loses its tail. A limit that falls inside a surrogate pair leaves half a character at the end of the output. A short limit on a long wide or UTF-8 argument still measures, and for UTF-8 decodes, the whole argument. Large widths should count as written, the cut should keep surrogate pairs whole, and the work should follow the limit.

The width of a `%s` conversion reaches `WriteText` as `maxUnits`, where -1 means that there is no limit. The function finds a text pointer and a full length for the argument, shortens the length when `maxUnits` is smaller, and hands the result to `Output::Put`. The idea is sound, but there are three weaknesses around that limit, and all of them concern how the limit is read or applied.

The first is in `ReadNumber`. It adds a digit only while `value < 100000`, and it silently skips the digits after that. This is a cheap way to avoid overflow, but it does not saturate: it drops the low digits and so returns a number that is smaller than the one written. For `1000000` it reaches 100000 after six digits and ignores the last zero. For `1234567` it returns 123456.

For a minimum width on a number this hardly matters, since I know that the formatter cuts any number wider than 32 characters and ends it in a question mark. For text the same value is an upper limit, and there a value that is too small loses data. A 150000-unit string under `%1000000s` comes out with 100000 units today, although the caller allowed far more than the string holds.

I considered simply raising the threshold, but that only moves the point where the result goes wrong. Saturating at `INT_MAX` is the right behaviour for a limit, because no string length here exceeds an `int`. The test `value > (INT_MAX - digit) / 10` is done before the multiplication, so the arithmetic cannot overflow, and once the value is `INT_MAX` it stays there for every further digit. With this, `1000000` reads as 1000000 and the 150000-unit string comes out whole.

`ReadNumber` probably serves the precision as well, so I have to consider larger values there. For doubles, `WriteDoubleText` is documented to treat precisions above 1100 as 1100, so 100000 and 1000000 mean the same to it. The numeric writers should cap their widths on their own, and it still has to be checked that they do so before any arithmetic on the value.

The second weakness is the cut itself. `WriteText` sets `length = maxUnits` without looking at what stands at that position. The text is UTF-16, so a character outside the basic plane occupies two code units. Take `%3s` with the text "ab", then U+1F600, then "c". The units are `a`, `b`, 0xD83D, 0xDE00 and `c`, and the present code puts `a`, `b` and 0xD83D. The lone 0xD83D is not a character, and whatever displays or encodes the string later has to deal with it.

In the new `PutLimited` I look at the two units on either side of the cut. If the last kept unit is a high surrogate and the first dropped one is a low surrogate, the cut moves back by one, and the example gives "ab". Moving forward instead would keep the character, but it would exceed the width, and callers are promised at most that many code units. Cutting one unit earlier stays within the promise.

The edge cases follow from that check. With `%1s` and a text that begins with a pair, the result is empty, because no whole character fits. A width of 0 must not read the unit before the text, so the check asks for `maxUnits > 0` first. An unpaired surrogate that is already in the argument is treated as an ordinary unit, since I only want to avoid creating new halves, not to clean up the caller's text. When the limit is not smaller than the length, the text goes out as it is.

The third weakness is cost. A wide argument is measured with `wcslen` and a narrow one with `strlen`, and the narrow one is then decoded completely before the limit is applied. With `%4s` and a UTF-8 argument of a million bytes, a million bytes are scanned and decoded into a temporary string so that four units can be kept. Limits are typically used to show the beginning of something long, so this is the very case that ought to be cheap.

For wide text I count at most one unit more than the limit. The additional unit is needed: without it, `PutLimited` would see a length equal to the limit and could not tell that a low surrogate follows. For UTF-8 the bound is in bytes. `DecodeUtf8` is documented to decode sequences of one to three bytes and to turn any other byte into one unit, so a unit never takes more than three bytes. Three times the limit plus one is therefore enough, which is 15 bytes for `%4s`.

That byte bound may fall inside a sequence, and the decoder then produces something else for the incomplete end. This does no harm. The first `maxUnits + 1` units are complete within the bound in every case, because each takes at most three bytes, so only units beyond the ones I look at can differ. A four-byte sequence is decoded to one unit per byte, so it yields no surrogate pair, and the pair rule has no effect on it. Changing that is a matter for the decoder and not for the limit.

Both bounds are calculated in `int64_t`, because a saturated width makes `maxUnits + 1` overflow an `int`. `CountUpTo` brings the bound back to `INT_MAX` before it counts. Without a width I keep `wcslen` and `strlen`, as the plain `%s` is the common case and gains nothing from a hand-written loop. An `OvString` argument knows its length already, so it goes directly to `PutLimited`.

The three kinds now need different preparation but the same cut, so I give the wide and narrow cases a helper each and let `WriteText` only choose between them. The decoded string then lives only in the narrow helper, instead of being constructed for every kind. A null narrow pointer goes through the wide helper, so "(null)" is written in one place and is still subject to the width: `%3s` with a null text gives "(nu" as before.

Tests should pin the large width with a string longer than 100000 units under `%1000000s`, and a width beyond the range of `int` to show the saturation. For pairs I want the cut before, inside and after the pair, a width of 1 on a leading pair, and an unpaired high surrogate directly before the cut. A UTF-8 argument consisting of three-byte characters, with a limit shorter than the text, should give exactly that many characters, which guards the byte bound. Null text with and without a width completes the set.

@@ -3,13 +3,15 @@
  * runs, parses each conversion's flag, width, precision and length prefix, and takes the next
  * argument slot. Integers, doubles and text are written by helpers into an Output. Output gathers
  * units in a 512-unit stack area and spills them into a string when that area fills. The finished
- * string replaces the object's text.
+ * string replaces the object's text. The width of a text conversion is a limit: the cut keeps
+ * surrogate pairs whole, and an argument is read only as far as the limit needs.
  */
 #include "Core/Text/OvStringFormat.h"
 
 #include "Core/Text/OvStringEncoding.h"
 #include "Core/Text/OvStringNumbers.h"
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 
@@ -124,44 +126,85 @@
     PutNumber(out, text, width);
 }
 
+// DecodeUtf8 makes each code unit from at most this many bytes.
+constexpr int kUtf8BytesPerUnit = 3;
+
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Length of a terminated text, counted no further than most.
+template <class Unit>
+int CountUpTo(const Unit* text, int64_t most)
+{
+    const int bound = most < INT_MAX ? static_cast<int>(most) : INT_MAX;
+    int n = 0;
+    while (n < bound && text[n]) ++n;
+    return n;
+}
+
+// Puts at most maxUnits of the n units; -1, meaning no width, keeps the whole text. A cut that
+// would fall between the halves of a surrogate pair is made in front of the pair. Halves that
+// stand alone in the text are units like any other.
+void PutLimited(Output& out, const wchar_t* text, int n, int maxUnits)
+{
+    if (maxUnits >= 0 && maxUnits < n) {
+        const bool splitsPair = maxUnits > 0 && IsHighHalf(text[maxUnits - 1]) && IsLowHalf(text[maxUnits]);
+        n = splitsPair ? maxUnits - 1 : maxUnits;
+    }
+    out.Put(text, n);
+}
+
+void WriteWideText(Output& out, const wchar_t* text, int maxUnits)
+{
+    if (!text) text = L"(null)";
+    // The unit after the limit is counted too: PutLimited needs it to recognize a split pair.
+    const int length = maxUnits < 0 ? static_cast<int>(wcslen(text))
+                                    : CountUpTo(text, static_cast<int64_t>(maxUnits) + 1);
+    PutLimited(out, text, length, maxUnits);
+}
+
+void WriteNarrowText(Output& out, const char* bytes, int maxUnits)
+{
+    if (!bytes) {
+        WriteWideText(out, nullptr, maxUnits);
+        return;
+    }
+    // These bytes hold the first maxUnits + 1 units completely. A sequence cut at their end can
+    // only spoil units after those, which are dropped anyway.
+    const int count = maxUnits < 0 ? static_cast<int>(strlen(bytes))
+                                   : CountUpTo(bytes, (static_cast<int64_t>(maxUnits) + 1) * kUtf8BytesPerUnit);
+    const OvString decoded = DecodeUtf8(bytes, count);
+    PutLimited(out, decoded.c_str(), decoded.Length(), maxUnits);
+}
+
+// The width of the conversion serves as the limit maxUnits.
 void WriteText(Output& out, const OvFormatArg* arg, int maxUnits)
 {
     if (!arg) return;
-    const wchar_t* text = nullptr;
-    int length = 0;
-    OvString decoded;
     switch (arg->kind()) {
     case OvFormatArg::kWide:
-        text = arg->wide() ? arg->wide() : L"(null)";
-        length = static_cast<int>(wcslen(text));
+        WriteWideText(out, arg->wide(), maxUnits);
         break;
     case OvFormatArg::kString:
-        text = arg->string()->c_str();
-        length = arg->string()->Length();
+        PutLimited(out, arg->string()->c_str(), arg->string()->Length(), maxUnits);
         break;
     case OvFormatArg::kNarrow:
-        if (arg->narrow()) {
-            decoded = DecodeUtf8(arg->narrow(), static_cast<int>(strlen(arg->narrow())));
-            text = decoded.c_str();
-            length = decoded.Length();
-        } else {
-            text = L"(null)";
-            length = 6;
-        }
+        WriteNarrowText(out, arg->narrow(), maxUnits);
         break;
     default:
         return;
     }
-    // The width serves as the limit; -1, meaning no width, keeps the whole text.
-    if (maxUnits >= 0 && maxUnits < length) length = maxUnits;
-    out.Put(text, length);
-}
-
+}
+
+// Reads the digits at p and leaves p behind them. A number too large for an int reads as INT_MAX,
+// so a larger width never turns into a smaller limit.
 int ReadNumber(const wchar_t*& p)
 {
     int value = 0;
-    for (; *p >= L'0' && *p <= L'9'; ++p)
-        if (value < 100000) value = value * 10 + (*p - L'0');
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        const int digit = *p - L'0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
     return value;
 }
 
